A scene can change the objects inside a template instance through `overrides`, but an entry without `type:` accepts only the object's path, name, tag, layer, active flag and transform. An object inside the instance cannot be given an `id` there, so the rest of the file cannot refer to it, and it cannot receive extra components or children. The author has to copy the whole template out instead. Object overrides should accept `id`, `components` and `children`, written as on an ordinary object. Override paths must not reach children that the same list adds, whatever the order of its entries. Existing overrides keep working.

An override entry without a `type` is about the object itself. `ReadOverrides` compares each of its keys with six names: `object`, `name`, `tag`, `layer`, `active` and `transform`. Any other key is reported as "an object override has no key ..." with the hint to give `type:` for fields. That hint is right for a misplaced component field, but it leads nowhere for someone who writes `id`, `components` or `children`, because those describe the object and not one of its components.

The gap shows most clearly with `id`. `BuildObject` puts the id into `ctx.ids` with the object made by the node, and for a template instance that object is the root of the copy. An object further down in the copy has no node of its own in the scene file. The override entry is the one place in the file that names it, and that entry refuses the key. A reference by id to an inner object therefore has nothing to resolve to.

Components and children have the same shape. `BuildObject` reads both lists for `go`, the root of the instance, so a scene can extend the root but not an object below it. If a level needs one more collider on an inner part of a template, its author has to write the whole tree out by hand and loses the link to the template.

I want the override entry to use the spelling that objects already have, so there is no new syntax to learn. `ReadComponents` and `ReadChildren` both take the object they work on as a parameter. Calling them with the override's target gives the same list format and the same error texts as on a plain node. A separate key such as an "add" list would only be a second spelling for the same thing.

For the id, I move the existing block from `BuildObject` to the end of `ApplyObjectKeys`, which both `BuildObject` and the override path call. `BuildObject` reads the id directly after `ApplyObjectKeys` today, so an ordinary node still has its id handled after the transform and before its components. The two messages, "an id is a plain name" and "is used twice", keep their wording, and a duplicate still leaves the id with the first object. A copy of the block in the override code would work too, but then the two could drift apart.

The timing of components and children needs more care. `ReadOverrides` walks its list from first to last, and each entry looks up its path in the instance as it stands at that moment. If an entry built its children immediately, a later entry could find them by path, while the same two entries in the opposite order would fail. The comment on `BuildObject` already promises that override paths reach the template's objects and not the children listed on the same node, and I want the same rule for children that come from overrides.

So I handle the list in two passes. In the first pass every entry resolves its target and applies its plain keys or its component fields, as it does now. An entry that has `components` or `children` is also kept in a vector together with its target. After the loop, `ReadAdditions` goes through that vector in list order and reads the components and then the children, which is the order `BuildObject` uses.

Holding back the components has a second benefit. An override with a `type` looks for a matching component on its target and reports "has no ... to override" when there is none. With the delay, that answer does not depend on whether another entry adds such a component earlier or later in the list. An author who wants values on an added component writes them in the `components` entry itself, so nothing is lost.

As a first example, take a template with a child `Bulb` and the override `{object: Bulb, id: bulb}`. Under the present lines the key loop reports "an object override has no key 'id' (give 'type:' for fields)", and `ctx.ids` gets no entry. Under the new lines the key is known, and `ApplyObjectKeys` stores `bulb` with the copied `Bulb` object. References by id are resolved once the objects of the file exist, so one that stands earlier in the document finds it as well.

The second example has two entries: `{object: Bulb, children: [{name: Glow}]}` followed by `{object: Bulb/Glow, layer: 3}`. Today the first entry fails on the key `children`, and the second fails with "the template has no object 'Bulb/Glow'". Afterwards the first entry is valid and is held back. The second still fails with the same message, because `Glow` does not exist while paths are being resolved, and then `Glow` is built under `Bulb`. Swapping the entries gives the same result, and the layer belongs in the child's own description.

Keeping an entry for later means storing its keys and its target. The keys are held in an `Entries` map, which I move into the vector. No pointer into the map is in use at that point, because `typeEntry` is null in that branch. The YAML nodes inside are handles that are only moved or copied, never assigned to, which matters because parsed documents can be shared between readers. The target is a raw pointer to an object owned elsewhere, and growing `out` with more objects moves owning pointers and not the objects.

`ReadOverrides` has to receive the `BuildOutput`, since `ReadChildren` records the objects it makes there. The objects of the template copy are recorded before the overrides run, so a new child still comes after its parent in `out.all`. Passing `out` along also means that this works for detached builds and for builds straight into a scene. Scene loading and template loading both come through this code, so a template that contains another template gains the same keys.

Some things stay as they are on purpose. `template` and `overrides` remain unknown keys inside an override entry, because the entry changes an existing object and does not start a new one. An entry with a `type` still passes its other keys to `ReadFields`, so a component field that happens to be called `children` is not affected. A wrong key in an object override is still reported while the valid keys of the same entry take effect, and that now includes the additions.

Tests should pin down an id on an inner object that a component elsewhere in the scene refers to, and an id that is used once on a node and once in an override. They should also add a component and a child to an inner object, and check that a second instance of the same template has neither. The `Bulb/Glow` pair is worth testing in both orders, expecting the path error each time. A last case should give an entry a key such as `template` and expect the present message unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns YAML object descriptions into trees of GameObjects, copies such trees and writes them back
  * to YAML. BuildObject recurses through ReadChildren; a node with a template starts as a
- * CopyObjectTree of the loaded original and then gets the node's own keys. MakeObject records new
- * objects in a BuildOutput, either inside a scene or detached, and PlaceInScene later moves
+ * CopyObjectTree of the loaded original and then gets the node's own keys. Overrides change the
+ * objects inside that copy, give them ids and add components and children to them. MakeObject
+ * records new objects in a BuildOutput, either inside a scene or detached, and PlaceInScene later moves
  * detached ones into a scene. Errors gather in the shared ReadContext while building goes on, so
  * ctx.Ok() is the verdict and not whether an object came back. Writing gives out the ids of a
  * whole tree before it writes the first node.
@@ -158,7 +159,7 @@
     return ok;
 }
 
-// name, tag, layer, active: on a plain object, a template instance and an override.
+// name, tag, layer, active, transform, id: on a plain object, a template instance and an override.
 bool ApplyObjectKeys(GameObject* go, const Entries& keys, ReadContext& ctx) {
     bool ok = true;
     // A missing key leaves the object's value alone, which is what lets the same function serve
@@ -187,6 +188,16 @@
         else ok = false;
     }
     if (const MapEntry* e = Key(keys, "transform")) ok = ReadTransform(e->value, go, ctx) && ok;
+    // On an override the id names an object inside the template instance, which has no node of its
+    // own in this file and could not be referred to otherwise.
+    if (const MapEntry* e = Key(keys, "id")) {
+        if (!e->value.IsScalar() || e->value.Scalar().empty()) {
+            ok = ctx.Fail(e->value, "an id is a plain name");
+        } else if (!ctx.ids.emplace(e->value.Scalar(), go).second) {
+            // emplace fails on a duplicate, so the first object keeps the id.
+            ok = ctx.Fail(e->value, "the id '" + e->value.Scalar() + "' is used twice");
+        }
+    }
     return ok;
 }
 
@@ -263,12 +274,50 @@
     return ok;
 }
 
+// The keys of an override without a type. Others are reported, so a new key must be added here as
+// well as handled in ReadObjectOverride or ReadAdditions.
+const char* const OVERRIDE_KEYS[] = {"object", "name",      "id",         "tag",     "layer",
+                                     "active", "transform", "components", "children"};
+
+// An object override that adds components or children, kept until the whole list has been read.
+struct Addition {
+    GameObject* target;
+    Entries keys;
+};
+
+// Without a type the entry is about the object itself, so component fields are rejected with a
+// hint. The known keys are still applied afterwards, even when another key was wrong. Components
+// and children are left to ReadAdditions.
+bool ReadObjectOverride(GameObject* target, const Entries& keys, ReadContext& ctx) {
+    bool ok = true;
+    for (auto& [name, e] : keys) {
+        bool known = false;
+        for (const char* k : OVERRIDE_KEYS) known = known || name == k;
+        if (!known)
+            ok = ctx.Fail(e.keyNode, "an object override has no key '" + name + "' (give 'type:' for fields)");
+    }
+    return ApplyObjectKeys(target, keys, ctx) && ok;
+}
+
+// Reads the components and children that object overrides add, in the order of the list.
+bool ReadAdditions(const std::vector<Addition>& additions, ReadContext& ctx, BuildOutput& out) {
+    bool ok = true;
+    for (const Addition& a : additions) {
+        if (const MapEntry* e = Key(a.keys, "components")) ok = ReadComponents(a.target, e->value, ctx) && ok;
+        if (const MapEntry* e = Key(a.keys, "children")) ok = ReadChildren(a.target, e->value, ctx, out) && ok;
+    }
+    return ok;
+}
+
 // Overrides of a template instance: {object: <path below the instance>, type: <component>, <field>: <value>} or,
-// without a type, the object's name, tag, layer, active and transform.
-bool ReadOverrides(GameObject* root, const YAML::Node& list, ReadContext& ctx) {
+// without a type, the object's name, id, tag, layer, active and transform, and components and children to add.
+// The additions wait until every entry has been applied, so no entry can reach what another one adds and the
+// order of the entries does not matter for them.
+bool ReadOverrides(GameObject* root, const YAML::Node& list, ReadContext& ctx, BuildOutput& out) {
     if (!ctx.Spend(list)) return false;
     if (list.IsNull()) return true;
     if (!list.IsSequence()) return ctx.Fail(list, "overrides are a list");
+    std::vector<Addition> additions;
     auto& registry = TypeRegistry::Get();
     bool ok = true;
     for (size_t i = 0; i < list.size(); ++i) {
@@ -295,14 +344,8 @@
         }
         const MapEntry* typeEntry = Key(keys, "type");
         if (!typeEntry) {
-            // Without a type the entry is about the object itself, so component fields are
-            // rejected with a hint. The known keys are still applied afterwards, even when another
-            // key was wrong.
-            for (auto& [name, e] : keys)
-                if (name != "object" && name != "name" && name != "tag" && name != "layer" && name != "active" &&
-                    name != "transform")
-                    ok = ctx.Fail(e.keyNode, "an object override has no key '" + name + "' (give 'type:' for fields)");
-            ok = ApplyObjectKeys(target, keys, ctx) && ok;
+            ok = ReadObjectOverride(target, keys, ctx) && ok;
+            if (Key(keys, "components") || Key(keys, "children")) additions.push_back({target, std::move(keys)});
             continue;
         }
         std::string typeName;
@@ -333,7 +376,7 @@
         if (const MapEntry* e = Key(keys, "enabled")) ok = ReadEnabled(found, e->value, ctx) && ok;
         ok = registry.ReadFields(*actual, static_cast<Object*>(found), item, ctx, {"type", "object", "enabled"}) && ok;
     }
-    return ok;
+    return ReadAdditions(additions, ctx, out) && ok;
 }
 
 // BuildObject reports keys that are not in this list, so a new key must be added here as well as
@@ -345,9 +388,9 @@
 
 // Builds one object and, through ReadChildren, what lies below it. Null means that no object was
 // made; an object with bad keys is still returned, with its errors in ctx. The steps have an
-// order: own keys, id, components, overrides, children. Overrides run before the children are
-// added, so their paths reach the template's objects and not the children listed on this same
-// node.
+// order: own keys with the id, components, overrides with the parts they add, children. Overrides
+// run before the children are added, so their paths reach the template's objects and not the
+// children listed on this same node.
 GameObject* BuildObject(const YAML::Node& node, Transform* parent, ReadContext& ctx, BuildOutput& out) {
     if (!ctx.Spend(node)) return nullptr;
     // ctx.objects counts on across the recursion. Object 20001 reports the error, and later ones
@@ -390,18 +433,10 @@
         go = MakeObject(out, "GameObject", parent);
     }
     ok = ApplyObjectKeys(go, keys, ctx) && ok;
-    if (const MapEntry* e = Key(keys, "id")) {
-        if (!e->value.IsScalar() || e->value.Scalar().empty()) {
-            // The id belongs to the object made by this node. emplace fails on a duplicate, so the
-            // first object keeps the id.
-            ok = ctx.Fail(e->value, "an id is a plain name");
-        } else if (!ctx.ids.emplace(e->value.Scalar(), go).second) {
-            ok = ctx.Fail(e->value, "the id '" + e->value.Scalar() + "' is used twice");
-        }
-    }
     // On a template instance these components are added to those copied from the template.
     if (const MapEntry* e = Key(keys, "components")) ok = ReadComponents(go, e->value, ctx) && ok;
-    if (const MapEntry* e = Key(keys, "overrides"); e && templateEntry) ok = ReadOverrides(go, e->value, ctx) && ok;
+    if (const MapEntry* e = Key(keys, "overrides"); e && templateEntry)
+        ok = ReadOverrides(go, e->value, ctx, out) && ok;
     if (const MapEntry* e = Key(keys, "children")) ok = ReadChildren(go, e->value, ctx, out) && ok;
     (void)ok;
     return go;
